The compile benchmark measures one generated program of about 100,000 lines, so its figures cannot show whether compile time grows in proportion to the program or faster. A step with quadratic cost would stay hidden as long as that one program meets the goal of 100,000 lines/s.

The benchmark should also time two smaller programs with the same mix of lines. It should print their times and what each further line costs from one size to the next. The goal, its program and that program's report lines stay as they are. A smaller program that does not compile should fail the run.

The run today has a single point of measurement. `main` fixes `parts` at 10 and `linesPerPart` at 10000, writes that program once, times it with `kslcRounds`, and prints seconds and lines/s for the preprocessor alone and for the whole compile. The verdict then compares `lines / t.compile` with 100000. Every figure belongs to the same size.

One point cannot describe growth. Compile time may have a fixed part, a part proportional to the lines and a part that grows faster, for instance a linear search repeated for each procedure. At one size these three add up to one number. If the sum meets the goal, the run reports "met" and nothing hints that a program twice as long could take four times as long in one of its steps.

An assumed example makes this concrete. Suppose a 100,000-line compile takes 0.8 s, of which 0.4 s is linear and 0.4 s quadratic. The present lines print 125000 lines/s and the goal is met. Suppose another compiler takes 0.1 s of fixed start-up and 0.7 s of linear work. The present lines print exactly the same figures for it, although the first compiler has a problem and the second has none.

So I want more sizes, and the code already makes this easy. `benchWriteProgram` takes the number of parts as a parameter, and the code lines are budgeted per part. If I vary only the number of include files and leave `LinesPerPart` and the code lines per part alone, the mix of lines stays the same and only the size changes. Varying the lines per part instead would shift the share of code lines, because that budget comes from the code space, and the times would then differ for two reasons at once.

I choose 10, 5 and 2 parts. Three sizes are the minimum that gives two steps to compare, and a fifth of the full size is probably still long enough to time with some confidence. The full program comes first in `PartCounts`, and the code budget is still divided by that largest count. The smaller programs therefore need less code space than the full one and should fit wherever it fits.

Lines/s at each size is the obvious figure to print, but on its own it misleads. In the fixed-cost example the assumed times are 0.24 s, 0.45 s and 0.8 s for 20,000, 50,000 and 100,000 lines. That gives about 83,000, 111,000 and 125,000 lines/s, so the speed appears to improve with size although every line costs the same. A fixed cost can mask superlinear growth in the same way.

The difference between neighbouring sizes removes the fixed cost. In that example the step from 20,000 to 50,000 lines takes 0.21 s, which is 7000 ns per further line, and the step to 100,000 takes 0.35 s, again 7000 ns. The ratio of the last step to the first is 1.00. In the quadratic example the times are 0.096 s, 0.3 s and 0.8 s, so the steps cost 6800 ns and 10000 ns per line and the ratio is 1.47. The two compilers that look identical today are now clearly apart. These calculations ignore the few lines of the main source, which the real line counts include.

I print the step cost for the preprocessor as well as for the whole compile. If both rise, the preprocessor is the first suspect; if only the whole compile rises, the cause lies after it. The closing ratio is given for the whole compile only, since that is the figure the goal is about.

I considered making the ratio a second goal through `BenchVerdict` and decided against it. A difference of two short times carries the noise of both, and I have no basis yet for a threshold. A missed goal turns the exit code into 2, so a guessed limit could fail runs on a busy machine. The figures are printed for the reader, and the header comment says that they carry no goal.

Noise also matters inside the output. `KslcTimes` keeps the best of the rounds, which helps, but with a single round a smaller program could still come out slower than a larger one. The first step would then be zero or negative, and a ratio to it would mean nothing. In that case I leave the ratio out and still print the times and the step costs, so the odd values remain for the reader to judge.

All sizes use the same `work` directory. `kslcRounds` reads the messages of a failed compile from `prog.log`, and the outputs are named after the last component of the working directory, so a directory with another name would break that. The consequence is that part files of the full program stay behind when a smaller one is written. They do no harm, because the new main source includes only its own parts, and I state this in the comment on `benchWriteProgram`. The first compile of a smaller program also finds the outputs of the larger one. That probably affects only a comparison with the previous image, and from the second round on the program finds its own outputs. Measuring the full program first means the goal's figure is taken under the same conditions as now.

Errors need one decision. A compile with errors measured something that stopped early, which is why the run returns 1 for the full program. The same argument holds for the smaller ones, because a growth figure built on a broken compile is worthless. So the first smaller program with errors ends the measuring, a line names its error count and its number of lines, the growth figures are skipped, and the run returns 1 after the temporary directory is removed. If the full program fails, the smaller ones are not tried at all. This is a new way for the run to fail, but only when a shorter program of the same shape does not compile.

The four report lines of the full program keep their wording and order, since a script may read them. The growth lines come after them and before the goal line. The run takes longer, because the two smaller programs together have about 70 percent of the full program's lines, and that seems acceptable for a benchmark.

A run with the default rounds should confirm a few things. The first four lines should have the same form as now. The three sizes should appear smallest first, with a step cost under the second and the third. The exit code should still follow the goal alone when all the programs compile. A run with one round is worth trying too, since that is where an inverted first step is most likely and the ratio line may be absent.

@@ -3,7 +3,12 @@
 // emits code, sized to fit the slave's code space) compiled in process. The
 // preprocessor alone runs on the same program in the same run, as the
 // reference. Goal: at least 100,000 lines/s for the whole compile.
+// After it, programs with the same mix of lines but a half and a fifth of the
+// size run the same way. From the differences of the times the bench prints
+// what each further line costs, which shows a compile time that grows faster
+// than the program. These figures carry no goal.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lines of one include file, and the number of include files of each program
+// measured: first the one the goal is about, then smaller ones. Every include
+// file has the same mix of lines, so the programs differ in size only.
+constexpr int LinesPerPart = 10000;
+constexpr std::array<int, 3> PartCounts = {10, 5, 2};
+
 struct BenchHost : KslRunHost {
     void line(const std::string&, uint32_t) override {}
     bool ask(const std::string&, const std::string&) override { return false; }
     void inform(const std::string&, const std::string&) override {}
 };
 
-// Writes the program; returns its line count.
+// Writes the program of `parts` include files into `work`; returns its line
+// count. It replaces a program written there before: part files that a larger
+// one left behind stay, but the new main source does not include them.
 long benchWriteProgram(const std::string& work, int parts, int linesPerPart, int codeLinesPerPart) {
     std::filesystem::create_directories(work + "/inc");
     long lines = 0;
@@ -82,6 +95,14 @@
     int errors = 0;
 };
 
+// One program measured.
+struct KslcSize {
+    int parts = 0;
+    long lines = 0;
+    KslcTimes times;
+};
+using KslcSizes = std::array<KslcSize, PartCounts.size()>; // in the order of PartCounts
+
 // `rounds` times: the preprocessor alone, then the whole compile; stops at
 // the first compile with errors (and prints its messages).
 KslcTimes kslcRounds(const std::string& work, const XnrDataBase& db, int rounds) {
@@ -112,6 +133,54 @@
     return t;
 }
 
+// Writes the program of `parts` include files and times it.
+KslcSize kslcMeasure(const std::string& work, const XnrDataBase& db, int parts, int codeLinesPerPart,
+                     int rounds) {
+    KslcSize s;
+    s.parts = parts;
+    s.lines = benchWriteProgram(work, parts, LinesPerPart, codeLinesPerPart);
+    s.times = kslcRounds(work, db, rounds);
+    return s;
+}
+
+// Measures the programs after the first; false at the first one with errors.
+bool kslcMeasureSmaller(const std::string& work, const XnrDataBase& db, int codeLinesPerPart, int rounds,
+                        KslcSizes& sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        sizes[i] = kslcMeasure(work, db, PartCounts[i], codeLinesPerPart, rounds);
+        if (sizes[i].times.errors != 0) {
+            std::printf("  errors %d in the program of %ld lines\n", sizes[i].times.errors, sizes[i].lines);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the times of every size, smallest first, and what each further line
+// costs from one size to the next. What a run spends once, whatever the size,
+// drops out of the differences: equal costs mean a time that grows in
+// proportion to the lines, a dearer later step one that grows faster.
+void kslcPrintGrowth(const KslcSizes& sizes) {
+    std::printf("  growth with the size of the program:\n");
+    double firstStep = 0, lastStep = 0; // whole compile, ns for each further line
+    for (size_t i = sizes.size(); i-- > 0;) {
+        const KslcSize& s = sizes[i];
+        std::printf("    %6ld lines: preprocessor %.3f s, whole compile %.3f s (%.0f lines/s)\n", s.lines,
+                    s.times.pre, s.times.compile, s.lines / s.times.compile);
+        if (i + 1 == sizes.size()) continue;
+        const KslcSize& smaller = sizes[i + 1];
+        const double scale = 1e9 / (s.lines - smaller.lines);
+        const double preStep = (s.times.pre - smaller.times.pre) * scale;
+        lastStep = (s.times.compile - smaller.times.compile) * scale;
+        if (i + 2 == sizes.size()) firstStep = lastStep;
+        std::printf("      each further line: preprocessor %.0f ns, whole compile %.0f ns\n", preStep,
+                    lastStep);
+    }
+    // Noise can turn the first step around; a ratio to it would say nothing.
+    if (firstStep > 0)
+        std::printf("    last step / first step, whole compile: %.2f\n", lastStep / firstStep);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,22 +195,25 @@
 
     const LoadKindRow* row = loadKindRow(NormalCoreTypeExample, LoadKindKsl);
     const long codeLimit = row ? static_cast<long>((row->end - row->start) / 2) : 0;
-    const int parts = 10, linesPerPart = 10000;
     // Code lines average 1.6 words; each procedure's end adds one.
     const int codeLines =
-        static_cast<int>(std::min<long>(linesPerPart / 10, (codeLimit - 64 - 200 - 20) * 5 / 8 / parts));
-    const long lines = benchWriteProgram(work, parts, linesPerPart, codeLines);
-    const KslcTimes t = kslcRounds(work, db, rounds);
-    std::printf("kslc_bench: %ld lines in %d files, %d code lines (code space %ld words), errors %d\n", lines,
-                parts + 1, codeLines * parts, codeLimit, t.errors);
-    std::printf("  preprocessor alone: %.3f s, %.0f lines/s\n", t.pre, lines / t.pre);
-    std::printf("  whole compile:      %.3f s, %.0f lines/s\n", t.compile, lines / t.compile);
+        static_cast<int>(std::min<long>(LinesPerPart / 10, (codeLimit - 64 - 200 - 20) * 5 / 8 / PartCounts[0]));
+    KslcSizes sizes;
+    sizes[0] = kslcMeasure(work, db, PartCounts[0], codeLines, rounds);
+    const KslcSize& full = sizes[0]; // the goal's program
+    const KslcTimes& t = full.times;
+    std::printf("kslc_bench: %ld lines in %d files, %d code lines (code space %ld words), errors %d\n",
+                full.lines, full.parts + 1, codeLines * full.parts, codeLimit, t.errors);
+    std::printf("  preprocessor alone: %.3f s, %.0f lines/s\n", t.pre, full.lines / t.pre);
+    std::printf("  whole compile:      %.3f s, %.0f lines/s\n", t.compile, full.lines / t.compile);
     std::printf("  ratio whole compile / preprocessor: %.2f\n", t.compile / t.pre);
+    const bool compiled = t.errors == 0 && kslcMeasureSmaller(work, db, codeLines, rounds, sizes);
+    if (compiled) kslcPrintGrowth(sizes);
     std::filesystem::remove_all(dir);
     // A program that does not compile measured a compile that stopped early.
-    if (t.errors != 0) return 1;
+    if (!compiled) return 1;
     BenchVerdict verdict;
-    verdict.check(lines / t.compile >= 100000, "whole compile at least 100000 lines/s (%.0f lines/s)",
-                  lines / t.compile);
+    verdict.check(full.lines / t.compile >= 100000, "whole compile at least 100000 lines/s (%.0f lines/s)",
+                  full.lines / t.compile);
     return verdict.exitCode();
 }
